When a share's server carries out a renewal of the lease but its answer is lost, the next `confirm` reports the lease as lost, although this run still holds it. After several unanswered renewals, `release` and the termination clean-up can also miss the holder file. A run should keep a lease that is still its own, and clean up its holder file whichever unanswered renewal took effect.

`confirm` renames the holder file from `me_.generation` to a fresh generation and treats `not_found` as proof that the lease is gone. That holds only while `me_.generation` is really the name on disk. When a rename fails with another error, such as `unreachable`, `confirm` returns `Holding::unknown` and leaves `me_.generation` alone, although the server may have carried the rename out. The next call then looks for a name that this run itself has replaced.

Take `me_.generation` 4 and `next_generation_` 5. The first `confirm` renames 4 to 5, the server does it, and the answer is lost, so the result is `unknown` and `next_generation_` is 6. The second `confirm` renames 4 to 6, gets `not_found`, clears `held_` and returns `lost`. With the new behaviour the second call still tries 4 first, then tries 5, succeeds, sets `me_.generation` to 6 and returns `held`. If no renewal is unanswered there is one candidate, so a lease that another run has broken is still reported `lost` after a single rename.

The state needed for this already exists: every name the file can have lies between `me_.generation` and the last generation handed out. I could list the directory and look for this run's token instead, but a listing only tells what was there a moment ago, whereas `confirm` serves as the fence before the row is written and has to prove the hold by a call the file system decides alone. A successful rename from one of our own names is such a proof. A run that breaks the lease renames the holder file to its own name, so none of our candidates can match afterwards. Any error other than `not_found` must still give `unknown` at once, because the remaining candidates then prove nothing.

The clean-up has the same gap. `release` removes `me_.generation` and `next_generation_ - 1`, which is enough for one unanswered renewal but not for two. If 4 to 5 happens unseen and the following rename to 6 never reaches the server, the file stands under 5 while `release` tries 4 and 6. The holder file stays, so the directory is not empty and cannot be removed. `release` should walk the whole range and stop at the first successful removal, since this run has only one holder file. `plan_cleanup` needs the same range, including `next_generation_` itself, because a signal may arrive during the next renewal. Without a gap it still lists the same two files in the same order.

A test should make a rename take effect but report `unreachable`, then expect the next `confirm` to return `held`. It should repeat this with a second renewal that fails without taking effect, and check that `release` leaves no lock directory and that the plan names the generation in between. A lease broken by another run after an unanswered renewal must still come back as `lost`.

@@ -331,17 +331,21 @@
         return Holding::lost;
     }
     const std::uint64_t generation = next_generation_++;
-    const auto renewed =
-        services_.files.rename(holder_path(me_.generation), holder_path(generation));
-    if (renewed) {
-        me_.generation = generation;
-        return Holding::held;
-    }
-    if (renewed.error() == FileError::not_found) {
-        held_ = false;
-        return Holding::lost;
-    }
-    return Holding::unknown;
+    // The holder file bears the generation last known, or a later one where
+    // a renewal happened and its answer was lost. A run that broke the
+    // lease has given the file its own name, so that none of these is there.
+    for (std::uint64_t from = me_.generation; from < generation; ++from) {
+        const auto renewed = services_.files.rename(holder_path(from), holder_path(generation));
+        if (renewed) {
+            me_.generation = generation;
+            return Holding::held;
+        }
+        if (renewed.error() != FileError::not_found) {
+            return Holding::unknown;
+        }
+    }
+    held_ = false;
+    return Holding::lost;
 }
 
 void LockDirectory::release(TakenLog& /*log*/) {
@@ -351,10 +355,12 @@
         held_ = false;
         return;
     }
-    (void)services_.files.remove(holder_path(me_.generation));
-    // A renewal whose answer was lost may have happened unseen.
-    if (next_generation_ - 1 != me_.generation) {
-        (void)services_.files.remove(holder_path(next_generation_ - 1));
+    // Any renewal whose answer was lost may have happened unseen; the one
+    // holder file bears one of these generations.
+    for (std::uint64_t at = me_.generation; at < next_generation_; ++at) {
+        if (services_.files.remove(holder_path(at))) {
+            break;
+        }
     }
     (void)services_.files.remove_directory(directory_);
     held_ = false;
@@ -362,8 +368,10 @@
 
 void LockDirectory::plan_cleanup(platform::TerminationPlan& plan) const {
     if (held_) {
-        plan.files.push_back(holder_path(me_.generation));
-        plan.files.push_back(holder_path(next_generation_));
+        // Up to the generation that the next renewal gives the file.
+        for (std::uint64_t at = me_.generation; at <= next_generation_; ++at) {
+            plan.files.push_back(holder_path(at));
+        }
         plan.directories.push_back(directory_);
     }
     if (prepared_made_) {
